Dropping files or folders from the file manager onto the tree loses the way the tree was laid out. Folders the user had open elsewhere in the tree are closed afterwards, and the tree no longer starts at the row it started at. In a large tree this means finding and opening the same folders again after a drop that adds nodes. After such a drop, the nodes that were there before should be open or closed as they were, and the tree should stay scrolled where it was, as far as showing the selected node allows. The new nodes should be visible when the selected node was in the top row.

After a successful import, `FormDropFiles` rebuilds the whole tree control. It parses `result.treeBytes`, calls `TreeView1->clear()`, hands the parsed nodes to `fillTree`, runs `TreeIni` and finally makes the anchor current again through `nodeAt(sel + result.added)`. The only thing carried over from the old control is the anchor's position. Whether a node is expanded is state of the view, not of the tree file, so it is lost with the old items, and `clear()` discards the scroll position as well.

New `QTreeWidgetItem`s start collapsed, and I assume that neither `fillTree` nor `TreeIni` knows what was open before. `setCurrentItem` normally scrolls to the anchor, and Qt opens the anchor's ancestors to do that. The branch the user is working in therefore comes back, which hides the problem in a small tree, but every other open folder stays closed.

One alternative is to insert the new items into the existing control and skip the rebuild. That would keep the view state for free, but it gives up reading back exactly what was written, and the new nodes would need their kinds and icons by a different route than `TreeIni`. The window also declares `reloadTreeInPlace`, which keeps open folders when the file is read again. However, it reads the file from disk and also keeps the shown content, so it would change more of this handler than the view state, and I would have to check how it treats the current node. I prefer to leave the rebuild as it is, record the view state just before `clear()` and put it back just after `TreeIni`.

Nodes need an identity that survives the rebuild. Folder path and name are not enough, because two siblings can carry the same name. The pre-order index is exact here, since the import puts its lines in one block directly before the anchor. A node before the anchor keeps its index, and the anchor and everything after it move by `result.added`. The recorded state is therefore one flag per node in pre-order plus the index of the node in the first row, and both can be translated with `sel` and `result.added`, which the handler already has.

Take a tree with A at 0, its children a1 and a2 at 1 and 2, B at 3 and its child b1 at 4, with A and B both open. One file is dropped while a2 is selected, so `sel` is 2 and `result.added` is 1. Under the present lines the anchor is found at 3 and A is opened to show it, but B, now at 4, stays collapsed. With the new lines the recorded flags are true, false, false, true, false. Index 2 is the new node and is passed over, and index 4 maps back to 3, whose flag is true, so B is opened again.

The restore works in both directions: a node with children is expanded or collapsed whenever its state differs from the recorded one. If `TreeIni` does open something by itself, a folder the user had closed still ends up closed. Nodes without children are left alone. That is safe because the new nodes become siblings of the anchor, so no existing childless node gains children. Imported folders keep the state the rebuild gives them, as there is nothing to restore for them.

The first row needs one decision of its own. If it showed a node after the anchor, its index moves by `result.added`; if it showed a node before the anchor, the index stays. If it showed the anchor itself, shifting the index would push the new nodes just above the visible area. In that case I keep the old index, which now belongs to the first new node. With the anchor at 2 in the first row and one file dropped, the row then shows index 2, the new node, with the anchor at 3 below it.

Order matters. The scroll has to follow the expansion, because the rows depend on what is open, and both have to come before `setCurrentItem`, so that Qt's own scrolling has the last word and the anchor is visible even after a long import. The window also keeps a list of the folders shown open, for following changes on disk, and its header says that list is walked again when the tree is read again. I call `rememberOpenFolders()` once after the restore, so the list matches the final state even if `TreeIni` has already built it from collapsed nodes.

A GUI test should open two folders, close a third, drop a file with a child of the first folder selected, and check all three by name afterwards, along with the anchor still being current. A second case should drop a folder with content, so that the shift is larger than one. A third should scroll until the anchor is in the first row and check that the first new node takes that row, in a window that is shown and has enough rows to scroll.

@@ -1,6 +1,7 @@
 // Files and folders dropped from the file manager: copied into the folder of the
 // selected node and given nodes directly before it, at its level. The tree file is
-// edited as text and the tree read back from it.
+// edited as text and the tree read back from it; what was open and where the tree was
+// scrolled to is carried over to the tree read back.
 
 #include "app/ui/mainwindow.h"
 
@@ -13,7 +14,53 @@
 #include "tree/ui/nodetreewidget.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// How the tree on screen looks, by the nodes' places in pre-order: the items themselves
+// do not outlive reading the tree back.
+struct TreeLook {
+    QList<bool> open; // per node: it has nodes below it and shows them
+    int top = -1;     // the node in the first row of the view, -1 for none
+};
+
+TreeLook lookOf(const NodeTreeWidget &tree)
+{
+    TreeLook look;
+    look.open.reserve(tree.nodeCount());
+    tree.forEachNode([&look](QTreeWidgetItem *node, int) {
+        look.open.append(node->childCount() > 0 && node->isExpanded());
+    });
+    if (QTreeWidgetItem *first = tree.itemAt(QPoint(0, 0)))
+        look.top = tree.absoluteIndexOf(first);
+    return look;
+}
+
+// Gives the tree the look it had before `added` nodes were put in directly before the
+// node at `anchor`. The added nodes stay as they are.
+void restoreLook(NodeTreeWidget &tree, const TreeLook &look, int anchor, int added)
+{
+    int index = 0;
+    tree.forEachNode([&](QTreeWidgetItem *node, int) {
+        const int now = index++;
+        if (now >= anchor && now < anchor + added)
+            return;
+        const bool open = look.open.value(now < anchor ? now : now - added);
+        if (node->childCount() > 0 && node->isExpanded() != open)
+            node->setExpanded(open);
+    });
+    if (look.top < 0)
+        return;
+    // An anchor in the first row gives that row to the first added node, so that the
+    // added nodes do not end up just above the view.
+    const int top = look.top > anchor ? look.top + added : look.top;
+    if (QTreeWidgetItem *first = tree.nodeAt(top))
+        tree.scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void TOrvaneF::FormDropFiles(const QStringList &paths)
 {
@@ -52,13 +99,18 @@
             return;
         }
         // Read back what was written: the tree, then the walk that gives every node its
-        // icon and makes the first node current; the anchor is selected again.
+        // icon and makes the first node current; the nodes that were there before are
+        // opened or closed as they were and the anchor is selected again.
         const TreeReadResult parsed = parseTreeFile(result.treeBytes);
+        const TreeLook look = lookOf(*TreeView1);
         TreeView1->clear();
         fillTree(parsed.nodes);
         TreeReady = false;
         HideContentPanels();
         TreeIni();
+        // Before the anchor is selected: selecting it scrolls on where it is out of view.
+        restoreLook(*TreeView1, look, sel, result.added);
+        rememberOpenFolders();
         if (QTreeWidgetItem *anchor = nodeAt(sel + result.added))
             TreeView1->setCurrentItem(anchor);
         TreeView1->viewport()->update();
